ResolveDotSegments treats any two consecutive dots as a ".." segment. A name such as "v1..v2.diff" loses characters and its folder, and dots in a query string alter the path. Real ".." segments also go wrong in three cases: in a path without a leading slash, before a doubled slash, and when they climb past the root of a text that carries a scheme and host, where the host is lost. Only complete ".." segments of the path should be applied. Scheme, host, query and fragment should stay as given, so that resolved URLs point to the right resource.

ResolveDotSegments is meant to apply the ".." segments of a URL path, so that "/a/b/../c" becomes "/a/c". The present loop does not look for segments, though. It calls path.find("..") and takes every hit as a segment, whatever stands before or after the two dots. It then erases three characters at the hit, on the assumption that the third one is a slash.

The rest of the loop works on the text after the erase. It counts the slashes in the first p characters, calls the count n, and cuts one segment out between the slashes n - 1 and n. That arithmetic holds only if the hit was a full segment, the path begins with a slash, and the character after the erased part is not itself a slash. None of these conditions is checked, and the existing comment admits the second one.

Take "/files/v1..v2.diff". The dots are found at index 9, and erasing three characters leaves "/files/v12.diff". The first ten characters hold two slashes, so n is 2 and the path becomes "/" plus the text after the second slash, which is "/v12.diff". The folder is gone and the file name is damaged, although the path contains no ".." segment. With the new lines its segments are "files" and "v1..v2.diff", neither equals "..", and the text comes back unchanged.

A query string suffers in the same way. "/a/b?next=../c" turns into "/b?next=c" today, so both the path and the parameter are wrong. "/a/..?x=1" is worse, because the third erased character is the question mark, and the result is "/x=1". The first text should stay as it is, and the second should give "/?x=1".

Real segments fail too when the path has no leading slash. "a/b/../c" has two slashes in the counted part, so the n == 2 branch puts a slash in front and returns "/c", which turns a relative path into an absolute one. "a/../c" has only one slash there, so the loop continues without removing anything more and leaves "a/c". The right results are "a/c" and "c" respectively.

The doubled slash is an off-by-one error. In "/a/b/..//c" the character that moves into the place of the dots is another slash, and since p is dots + 1, that slash is counted as well. The code then drops the empty segment instead of "b" and returns "/a/b/c". Applying the segment properly gives "/a//c". I keep the empty segment, because the function's job is to apply "..", not to tidy up slashes.

The last case is a text with a scheme and host. A modest climb works today, because the host counts as one more segment. One step too many takes the host itself, so "scheme://host/../c" becomes "scheme://c". DownloadUnit passes a value named Resolved through this function and stores the result back into it. I would have to check whether that value is always a bare path, but the function already copes with the longer form in the ordinary case. Protecting the host costs one small scan.

I considered keeping the loop and only testing the neighbours of each hit. That would spare "v1..v2.diff", but the slash counting would still need separate corrections for relative paths, doubled slashes and the host. Nearly all of the faults come from working out the structure after the text has already been changed. Splitting first and then dropping segments removes the counting, so there is no index left to get wrong.

So the function first finds where the path starts and ends. The start is 0 for a bare path, or the first "/", "?" or "#" after the host when the text opens with a scheme. The scheme counts only if its colon comes before any slash, question mark or number sign, so a "://" inside a query is not mistaken for one. The end is the first "?" or "#" from there on. What lies outside these bounds is set aside and put back untouched.

The path between the bounds is split at each slash, and its segments are copied to a second array one by one. A segment equal to ".." removes the last copied one, if there is any. An empty array means the root, or the beginning of a relative path, so "/../c" still gives "/c" and "../c" still gives "c". The root slash stays with the part in front, which means that no ".." can remove it.

A ".." in last place needs care. "/a/b/.." gives "/a/" today, with the slash at the end, and that is right because the result names a folder. Simply removing "b" would leave "/a". I therefore append an empty segment when the final one is "..", and the join then ends in a slash. For "/.." the same rule gives "/", as before. A relative "a/.." becomes empty, since a slash there would wrongly make it absolute.

For splitting I looked at SplitToArray, which base/StringUnit.h declares. It drops an empty last item, so "/a/" and "/a" would look the same and the trailing slash would be lost. A small splitter that always yields one more segment than there are slashes avoids that. JoinArray with CutLast set is its exact inverse, so I use it to put the path together, and a path without any ".." segment passes through unchanged.

The cut to 255 characters through ShortStr stays at the front, and the result can only be as long as the input or shorter. A single "." stays an ordinary segment, as it is now, because the function is about "..". Since std::count and std::min leave this function, the algorithm header can go once I have checked that nothing else in the file needs it.

Tests should pin one text per case: "/files/v1..v2.diff" and "/a/b?next=../c" unchanged, "/a/..?x=1" to "/?x=1", "a/b/../c" to "a/c", "/a/b/..//c" to "/a//c", and "scheme://host/../c" to "scheme://host/c". They should also hold what already works, namely "/a/b/../c", "/a/b/../../c", "/../c" and "/a/b/..", so that the rewrite cannot shift those results. A name of three dots is worth a line as well, because today's search matches its first two.

@@ -3,12 +3,12 @@
  * message text with plain string scans. The date texts come together in FormatRFC822Date, which
  * asks BiasOn for the offset when no zone is passed in; BiasOn reads the zone record of that year
  * and lets InDaylight place the date between the two switch days. Link listing builds on
- * single-link extraction in the same way. The routines keep no state between calls, and bad input
- * yields a fallback value or an empty string.
+ * single-link extraction in the same way. ResolveDotSegments first sets aside what surrounds the
+ * path in a URL text and then works on whole segments. The routines keep no state between calls,
+ * and bad input yields a fallback value or an empty string.
  */
 #include "base/DateUnit.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/MimeUnit.h"
@@ -28,6 +28,38 @@
     if (k == Key.size()) return i;
   }
   return std::string::npos;
+}
+
+// Where the path of a URL text starts: 0 for a bare path; after "scheme://host" the next "/", "?"
+// or "#", or the end of the text. A "://" that follows a "/", "?" or "#" belongs to the path or
+// the query and makes no scheme.
+size_t PathStart(const std::string& Url) {
+  const size_t colon = Url.find_first_of(":/?#");
+  if (colon == std::string::npos || Url.compare(colon, 3, "://") != 0) return 0;
+  const size_t start = Url.find_first_of("/?#", colon + 3);
+  return start == std::string::npos ? Url.size() : start;
+}
+
+// Where the path that starts at From ends: at the query or the fragment, else at the end of the
+// text.
+size_t PathEnd(const std::string& Url, size_t From) {
+  const size_t end = Url.find_first_of("?#", From);
+  return end == std::string::npos ? Url.size() : end;
+}
+
+// The segments of Path, split at every "/". There is always one more segment than there are
+// slashes, so a trailing "/" gives an empty last segment (SplitToArray would drop it), and joining
+// the segments with "/" gives Path again.
+TStringArray SplitSegments(const std::string& Path) {
+  TStringArray segments;
+  size_t from = 0;
+  size_t slash;
+  while ((slash = Path.find('/', from)) != std::string::npos) {
+    segments.push_back(Path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  segments.push_back(Path.substr(from));
+  return segments;
 }
 
 // Whether a date (key month * 100 + day, times 1440 plus the minute of the
@@ -232,37 +264,30 @@
   }
 }
 
+// Only a segment that is exactly ".." counts: "/a/v1..v2" and "/a/b?next=../c" stay as they are.
+// A path without a leading slash stays relative: "a/b/../c" becomes "a/c".
 TShortString ResolveDotSegments(const TShortString& Path) {
   std::string path = ShortStr(Path);
-  size_t dots;
-  while ((dots = path.find("..")) != std::string::npos) {
-    // Removes "../" first; the slash count then tells how deep the segment stood. "/a/b/../c"
-    // becomes "/a/b/c" with n = 3: the tail after the third slash is "c", the head before the
-    // second is "/a", giving "/a/c". The counting assumes a leading slash.
-    path.erase(dots, 3);
-    const size_t p = dots + 1;  // 1-based position where ".." stood
-    const size_t n = static_cast<size_t>(std::count(path.begin(), path.begin() + std::min(p, path.size()), '/'));
+  const size_t start = PathStart(path);
+  const size_t end = PathEnd(path, start);
+  // The root slash goes with the head, so no ".." can remove it, nor the host before it.
+  const bool rooted = start < end && path[start] == '/';
+  const size_t body = start + (rooted ? 1 : 0);
+  const std::string head = path.substr(0, body);
+  const std::string tail = path.substr(end);
+  const TStringArray segments = SplitSegments(path.substr(body, end - body));
+  TStringArray kept;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] != "..") {
+      kept.push_back(segments[i]);
+      continue;
+    }
     // Nothing lies above the root, so "/../c" simply becomes "/c".
-    if (n <= 1) continue;
-    // Start of field n (0-based, fields split at '/') = after the n-th '/'.
-    auto afterNthSlash = [&path](size_t k) {
-      size_t pos = std::string::npos;
-      for (size_t i = 0, seen = 0; i < path.size(); ++i)
-        if (path[i] == '/' && ++seen == k) {
-          pos = i;
-          break;
-        }
-      return pos;
-    };
-    const size_t fieldN = afterNthSlash(n);
-    const std::string tail = fieldN == std::string::npos ? std::string() : path.substr(fieldN + 1);
-    if (n == 2) {
-      path = "/" + tail;
-    } else {
-      const size_t before = afterNthSlash(n - 1);
-      path = path.substr(0, before) + "/" + tail;
-    }
-  }
+    if (!kept.empty()) kept.pop_back();
+    // A ".." at the end names a folder, so "/a/b/.." becomes "/a/" and not "/a".
+    if (i + 1 == segments.size()) kept.push_back(std::string());
+  }
+  path = head + JoinArray(kept, "/", true) + tail;
   return path;
 }
 
